The scene helper tests leave several of the helper's operations unchecked. Nothing covers hiding a mesh by its mesh id, placing the root with a whole world matrix, moving the collision body directly, replacing that body, or looking up bones. They also do not check the name and source the helper remembers, or the root matrix it reports once its instance is gone. Mistakes in these would go unnoticed, although entities depend on them. Please cover them against the packed scene, comparing with real nodes and bodies where the scene has them, and keep every existing check.

The fixture's approach is sound: it loads the packed scene and compares the helper's answers with the level, the mesh nodes and the collision body. The gap is in which operations get that treatment. Set_Mesh_Hidden, Set_World_Matrix, Set_Collision_Transform, Set_Collision_Obj and the bone lookups are all public on Protoscene_Helper, yet no test in this file calls them. I want each one pinned by values that a plausible mistake would change.

I start with Shown, because the visibility tests rely on it. At present it reads only Is_Hidden from each mesh node, while the mesh set offers its own answer through Is_Entry_Shown. If the two disagreed, a caller asking the set would be told something false about the screen. Comparing them inside Shown applies the check wherever a test already asks which meshes show, so no existing expectation has to be rewritten.

For example, take a helper whose node for entry 1 is hidden while the set still reports that entry as shown. The present Shown returns {true, false} and a matching expectation passes. With the comparison, the returned vector is the same, but the test also fails at entry 1 and says so. I use a non-fatal expectation because Shown returns a value, and a fatal assertion cannot be used in a function that does.

Set_Mesh_Hidden needs its own test, because its effect combines with two other controls. With mesh id 8 hidden, entry 0 shows and entry 1 does not. Hiding and showing the whole scene must then give {true, false} again, since showing the scene must not undo the choice of mesh. A single call followed by a single check would miss an implementation that simply hides the node and lets the next refresh show it again.

The subset filter gives the other useful combination. Entry 0 has subset 3 and entry 1 has subset 5. With subset 5 selected and id 8 still hidden, nothing shows; releasing id 8 then gives {false, true}, and clearing the filter gives {true, true}. I also hide an id that no mesh has and expect no change. I leave out hiding a mesh whose colours are overridden, because how those two settings rank deserves a decision of its own.

For Set_World_Matrix I choose a quarter turn with scale 2 at (10, 20), rather than a plain translation. Its row 0 is (0, 2) and its row 1 is (-2, 0) in the plane. The tagged node sits at (2, 1) below the root, so its offset becomes 2 times row 0 plus row 1, which is (-2, 4), and its world position is (8, 24). A transposed matrix would give (12, 16) instead, so the test distinguishes the two layouts.

The tagged node is read after a level update, because a transform's dependents follow at the next graph update. I then call Set_Transform with position (1, 2), no rotation and scale 1, and expect the tagged node at (3, 3) with identity rows. This shows that the simpler call replaces the earlier turn and scale instead of composing with them.

Comparing matrices element by element is now needed in several tests, so it belongs in the fixture. I use the tolerance of 1e-6 and report the element index. Comparing all sixteen elements matters most where identity is expected: checking only the translation would accept a matrix that still carries an old rotation.

Get_Root_Transform promises identity without an instance, and that is easy to test badly. The scene's root starts at identity, so a stale matrix would look correct if the helper never moved. I therefore place the instance at (10, 20) first, both before the failed load and before the level is destroyed. A stale root then shows up in elements 12 and 13.

The same placement sharpens the reload case. Loading the same name again already has to keep the root node's address and the collision body's address. An equal address does not prove that the node was left alone, though, because a reload could reset its matrix in place. With the root at (10, 20) before the second load, its position afterwards shows that the placement survived too.

The remembered name and source are small but cheap to pin. After a global load of "proto_a", the name id, the loaded name and the global flag have known values. After a failed load of "missing", Get_Name_Id should give the name that was asked for. I do not state what Get_Loaded_Name gives after the failure, because its description, the protoscene last instanced, can be read in two ways.

The collision test already has a body with world box (-3, -2)..(5, 4), so I extend it there. A direct move to (10, 20) at angle 0 must give (7, 18)..(15, 24), while the root stays at 0. Next I disable the physics body by hiding the scene with its collision, move the body to (-5, 6), and show the scene again. The recreated physics body must appear at the new place, not where the old one was.

Replacing the body needs a counted reference, because the helper's reference may be the last one. I hold one, give the helper a null body, and expect a further move to return 0 and leave the held body at x = 3. Once the body is handed back, the same move must return 1 and bring it to (30, 40). This also covers the documented result of Set_Collision_Transform when there is no body, without another scene load.

The packed scene has no skeleton, so the bone test first checks the empty case: index -1 and an identity matrix. Proto_Bone_Set is an interface, which lets a small stand-in with two named bones cover the lookup without packing an animated scene. The root stays at identity in that test, so it makes no claim about how a bone matrix relates to a moved root. The lookup by text probably hashes the name as the fixture's Md5 does, since every other name id in these tests is made that way. The fixture's comment should mention the stand-in, because those bones do not come from the packed scene.

@@ -13,14 +13,30 @@
 using JQZ_ORVO::Ref_Ptr;
 
 namespace {
+
+// Stands in for an animated skeleton, which the packed scene does not have: "hip" at (3, 4) and its
+// child "arm" at (5, 6).
+class Two_Bones final : public Proto_Bone_Set {
+public:
+    u32 Get_Bone_Count() const override { return 2; }
+    u32 Get_Bone_Name(u32 i) const override { return Md5(i == 0 ? "hip" : "arm"); }
+    u32 Get_Parent(u32) const override { return 0; }
+    Mtx44 Get_Bone_Matrix(u32 i) const override
+    {
+        Mtx44 m = Mtx44::Identity();
+        m.m[12] = i == 0 ? 3.0f : 5.0f;
+        m.m[13] = i == 0 ? 4.0f : 6.0f;
+        return m;
+    }
+};
 
 // Runs the scene helper against the packed "proto_a" scene, with the fixture serving as both scene
 // source and gameplay level. The fixture tests load that scene and compare what the helper reports
 // with what the level's root, the mesh nodes and the collision body show, so a change has to reach
 // the real objects to pass. Loading comes first because the later calls act on the instance it
 // places. The fixture's own level context has no collision world, so tests that need a body pass
-// an owner entity with a separate context. One plain test covers the mesh set alone, without a
-// level.
+// an owner entity with a separate context. The bones are the exception to the real objects: they
+// come from the stand-in above. One plain test covers the mesh set alone, without a level.
 class Protoscene_Helper_Test : public Proto_Fixture {
 protected:
     /// The mesh node of entry i of the helper's normal meshes.
@@ -35,9 +51,19 @@
     static std::vector<bool> Shown(const Protoscene_Helper& helper)
     {
         std::vector<bool> shown;
-        for (u32 i = 0; i < helper.Get_Mesh_Data().Get_Count(); ++i)
-            shown.push_back(!Mesh(helper, i)->Is_Hidden());
+        for (u32 i = 0; i < helper.Get_Mesh_Data().Get_Count(); ++i) {
+            const bool is_shown = !Mesh(helper, i)->Is_Hidden();
+            // The set's own answer must agree with the state of the real node.
+            EXPECT_EQ(helper.Get_Mesh_Data().Is_Entry_Shown(i), is_shown) << "entry " << i;
+            shown.push_back(is_shown);
+        }
         return shown;
+    }
+    // Compares all sixteen elements, so a leftover rotation is caught as well as a wrong position.
+    static void Expect_Matrix(const Mtx44& got, const Mtx44& expected)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(got.m[i], expected.m[i], 1e-6f) << "element " << i;
     }
 };
 
@@ -49,6 +75,9 @@
     ASSERT_TRUE(helper->Load(Md5("proto_a"), true, nullptr, Mesh_Id_Attribute, Subset_Attribute, {1.0f, 1.0f}));
     EXPECT_TRUE(m_last_global);
     EXPECT_TRUE(helper->Has_Proto());
+    EXPECT_EQ(helper->Get_Name_Id(), Md5("proto_a"));
+    EXPECT_EQ(helper->Get_Loaded_Name(), Md5("proto_a"));
+    EXPECT_TRUE(helper->Is_Global());
     // The count is read from the level's root rather than the helper, which proves the instance
     // was placed exactly once.
     EXPECT_EQ(Placed_Count(), 1u);
@@ -93,7 +122,11 @@
     Collision_Body* collision = helper->Get_Collision_Object();
     ASSERT_NE(collision, nullptr);
     EXPECT_EQ(collision->Get_User_Value(), 0x51A7E0u); // a character standing on it knows its object
+    // Away from the origin, so that a root reset by the second load would show.
+    helper->Set_Transform({10.0f, 20.0f}, 0.0f, {1.0f, 1.0f});
     ASSERT_TRUE(helper->Load(Md5("proto_a"), false, owner, 0, 0, {1.0f, 1.0f}));
+    EXPECT_EQ(helper->Get_Root_Position().x, 10.0f);
+    EXPECT_EQ(helper->Get_Root_Position().y, 20.0f);
     // Equal addresses show that the second load kept the node and body instead of building equal
     // ones.
     EXPECT_EQ(helper->Get_Root_Transform_Node(), root);
@@ -104,6 +137,10 @@
 
     // An unknown name releases the instance and loads nothing.
     EXPECT_FALSE(helper->Load(Md5("missing"), false, owner, 0, 0, {1.0f, 1.0f}));
+    EXPECT_EQ(helper->Get_Name_Id(), Md5("missing")); // what was asked for, though it failed
+    // The root was at (10, 20), so identity cannot be a leftover of the released instance.
+    EXPECT_EQ(helper->Get_Root_Transform_Node(), nullptr);
+    Expect_Matrix(helper->Get_Root_Transform(), Mtx44::Identity());
     EXPECT_FALSE(helper->Has_Proto());
     EXPECT_EQ(Placed_Count(), 0u);
 
@@ -119,10 +156,13 @@
 {
     Ref_Ptr<Protoscene_Helper> helper(new Protoscene_Helper(&m_scene_level));
     ASSERT_TRUE(helper->Load(Md5("proto_a"), false, nullptr, 0, 0, {1.0f, 1.0f}));
+    helper->Set_Transform({10.0f, 20.0f}, 0.0f, {1.0f, 1.0f});
     // Destroys the level while the helper still has an instance in it. The helper must notice,
     // because its own release afterwards may no longer touch that instance. Placed_Count reads
     // through m_level and cannot be used from here on.
     m_level.reset();
+    // The root went with the level; its last place must not be reported any more.
+    Expect_Matrix(helper->Get_Root_Transform(), Mtx44::Identity());
     EXPECT_FALSE(helper->Has_Proto());
     helper.Reset();
 }
@@ -152,6 +192,61 @@
     }
 }
 
+TEST_F(Protoscene_Helper_Test, Set_World_Matrix_Places_The_Root_And_The_Node_Below_It)
+{
+    Ref_Ptr<Protoscene_Helper> helper(new Protoscene_Helper(&m_scene_level));
+    ASSERT_TRUE(helper->Load(Md5("proto_a"), true, nullptr, 0, 0, {1.0f, 1.0f}));
+    DG_Transform* tagged = helper->Find_Tagged_Node(Md5("tag_node"), false);
+    ASSERT_NE(tagged, nullptr);
+
+    // A quarter turn with scale 2 at (10, 20): swapped rows and columns would change its sign.
+    const Mtx44 world{{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1}};
+    helper->Set_World_Matrix(world);
+    Expect_Matrix(helper->Get_Root_Transform(), world);
+    EXPECT_EQ(helper->Get_Root_Position().x, 10.0f);
+    EXPECT_EQ(helper->Get_Root_Position().y, 20.0f);
+
+    // The node's offset (2, 1) becomes 2 * row 0 + row 1 = (-2, 4), which puts it at (8, 24).
+    m_level->Update(0.0f);
+    const Mtx44 below{{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 8, 24, 0, 1}};
+    Expect_Matrix(tagged->Get_World_Matrix(), below);
+
+    // Set_Transform replaces the whole matrix: nothing of the turn or the scale stays.
+    helper->Set_Transform({1.0f, 2.0f}, 0.0f, {1.0f, 1.0f});
+    m_level->Update(0.0f);
+    Mtx44 plain = Mtx44::Identity();
+    plain.m[12] = 3.0f;
+    plain.m[13] = 3.0f;
+    Expect_Matrix(tagged->Get_World_Matrix(), plain);
+}
+
+TEST_F(Protoscene_Helper_Test, A_Mesh_Hidden_By_Its_Id_Stays_Hidden_Until_It_Is_Shown_Again)
+{
+    Ref_Ptr<Protoscene_Helper> helper(new Protoscene_Helper(&m_scene_level));
+    ASSERT_TRUE(helper->Load(Md5("proto_a"), true, nullptr, Mesh_Id_Attribute, Subset_Attribute, {1.0f, 1.0f}));
+    helper->Set_Mesh_Hidden(99, true); // no mesh has this id
+    EXPECT_EQ(Shown(*helper), std::vector<bool>({true, true}));
+    helper->Set_Mesh_Hidden(8, true);
+    EXPECT_EQ(Shown(*helper), std::vector<bool>({true, false}));
+
+    // Hiding and showing the whole scene must not bring the mesh back.
+    helper->Set_Visible(false, false);
+    EXPECT_FALSE(helper->Is_Visible());
+    EXPECT_EQ(Shown(*helper), std::vector<bool>({false, false}));
+    helper->Set_Visible(true, false);
+    EXPECT_TRUE(helper->Is_Visible());
+    EXPECT_EQ(Shown(*helper), std::vector<bool>({true, false}));
+
+    // Subset 5 is the hidden mesh's own: the filter takes entry 0 away and the id keeps entry 1
+    // hidden. Released, the mesh shows again, still under the filter.
+    helper->Set_Visible_Subset(5);
+    EXPECT_EQ(Shown(*helper), std::vector<bool>({false, false}));
+    helper->Set_Mesh_Hidden(8, false);
+    EXPECT_EQ(Shown(*helper), std::vector<bool>({false, true}));
+    helper->Set_Visible_Subset(0);
+    EXPECT_EQ(Shown(*helper), std::vector<bool>({true, true}));
+}
+
 TEST_F(Protoscene_Helper_Test, Subset_Filter_Visibility_And_Overrides_Decide_Which_Meshes_Show)
 {
     Ref_Ptr<Protoscene_Helper> helper(new Protoscene_Helper(&m_scene_level));
@@ -218,6 +313,22 @@
     helper->Set_Visible(true, true);
     EXPECT_TRUE(collision->Has_Physics_Body());
 
+    // A direct move takes the box along, here by (10, 20), and leaves the nodes where they are.
+    EXPECT_EQ(helper->Set_Collision_Transform({10.0f, 20.0f}, 0.0f), 1);
+    const JQZ_ORVO::AA_Box_2D moved = collision->Get_World_Box();
+    EXPECT_EQ(std::vector<float>({moved.min_x, moved.min_y, moved.max_x, moved.max_y}),
+              std::vector<float>({7, 18, 15, 24}));
+    EXPECT_EQ(helper->Get_Root_Position().x, 0.0f);
+
+    // Moved while its physics body is absent, the body gets the new one at the new place.
+    helper->Set_Visible(false, true);
+    EXPECT_EQ(helper->Set_Collision_Transform({-5.0f, 6.0f}, 0.0f), 1);
+    EXPECT_FALSE(collision->Has_Physics_Body());
+    helper->Set_Visible(true, true);
+    EXPECT_TRUE(collision->Has_Physics_Body());
+    EXPECT_NEAR(collision->Get_Body_Position().x, -5.0f, 1e-5f);
+    EXPECT_NEAR(collision->Get_Body_Position().y, 6.0f, 1e-5f);
+
     // The angle comes from m[4] and m[0], matching the layout Set_Transform writes. Elements 1 and
     // 5 keep their identity values, which alone would give angle 0.
     Mtx44 m = Mtx44::Identity();
@@ -229,6 +340,40 @@
     EXPECT_EQ(collision->Get_Position().x, 3.0f);
     EXPECT_EQ(collision->Get_Position().y, 4.0f);
     EXPECT_NEAR(collision->Get_Angle(), 1.5707963f, 1e-6f);
+
+    // Without a body there is nothing to move. The reference held here keeps the old body alive, so
+    // it can show that it stayed in place and can be handed back.
+    const Ref_Ptr<Collision_Body> kept = helper->Get_Collision_Obj();
+    helper->Set_Collision_Obj(nullptr);
+    EXPECT_EQ(helper->Get_Collision_Object(), nullptr);
+    EXPECT_EQ(helper->Set_Collision_Transform({30.0f, 40.0f}, 0.0f), 0);
+    EXPECT_EQ(kept->Get_Position().x, 3.0f);
+    helper->Set_Collision_Obj(kept);
+    EXPECT_EQ(helper->Set_Collision_Transform({30.0f, 40.0f}, 0.0f), 1);
+    EXPECT_EQ(kept->Get_Position().x, 30.0f);
+    EXPECT_EQ(kept->Get_Position().y, 40.0f);
+}
+
+TEST_F(Protoscene_Helper_Test, Bones_Are_Found_By_Name_And_Give_Their_Matrices)
+{
+    Ref_Ptr<Protoscene_Helper> helper(new Protoscene_Helper(&m_scene_level));
+    ASSERT_TRUE(helper->Load(Md5("proto_a"), true, nullptr, 0, 0, {1.0f, 1.0f}));
+    // Without a skeleton no name is found and any index gives identity.
+    EXPECT_EQ(helper->Get_Bone_Set(), nullptr);
+    EXPECT_EQ(helper->Find_Bone_Index(Md5("hip")), -1);
+    EXPECT_EQ(helper->Find_Bone_Index_By_Name("hip"), -1);
+    Expect_Matrix(helper->Get_Bone_Matrix(0), Mtx44::Identity());
+
+    const Ref_Ptr<Proto_Bone_Set> bones(new Two_Bones);
+    helper->Set_Bone_Set(bones);
+    EXPECT_EQ(helper->Find_Bone_Index(Md5("hip")), 0);
+    EXPECT_EQ(helper->Find_Bone_Index(Md5("arm")), 1);
+    EXPECT_EQ(helper->Find_Bone_Index_By_Name("arm"), 1);
+    EXPECT_EQ(helper->Find_Bone_Index(Md5("other")), -1);
+    Expect_Matrix(helper->Get_Bone_Matrix(0), bones->Get_Bone_Matrix(0));
+    Expect_Matrix(helper->Get_Bone_Matrix(1), bones->Get_Bone_Matrix(1));
+    // The index of a name that was not found can be passed on as it is.
+    Expect_Matrix(helper->Get_Bone_Matrix(-1), Mtx44::Identity());
 }
 
 // A mesh reads its entry's colours by pointer: entries must stay where they are while the set fills,
